The OpenGL effects render test promises warm particles rising on the left and a cyan trail along a wave on the right. It only counts pixels that differ from the clear colour in a single frame holding both effects. Swapped colour channels, particles that stay at the emitter or a flat trail would still pass.

Please have the emitter and the ribbon each drawn alone as well. Check each one's colour, that the particles climb, that the trail follows the wave, and that neither effect marks the other's side. The combined frame, its picture and its existing checks should stay.

The comment at the top of the test describes a picture: warm particles rising on the left and a cyan trail along a wave on the right. The code checks much less than that. It draws both effects into one frame and asks whether more than 300 pixels in each part differ from `kBackground`. Everything else in the description is left to a person opening effects.png.

`CountNotBackground` compares a pixel with one exact value, so any other colour counts as success. Take a spark pixel in the birth colour, `{1, 0.2f, 0.1f}`, which is roughly 0xFFFF331A when drawn opaque. If red and blue were swapped on the way to the device, the pixel would be 0xFF1A33FF. Today both values add one to the count, and the test passes either way.

The new colour check for the sparks asks whether red exceeds blue. 0xFFFF331A has red 255 and blue 26, so it is warm. 0xFF1A33FF has red 26 and blue 255, so it is not. The clear colour 0xFF102030 has red 16 and blue 48, so an untouched pixel can never be mistaken for a spark.

The trail colour `{0.2f, 1.0f, 1.0f}` gives about 0xFF33FFFF. For cyan I require green and blue to be more than 64 above red. Here red is 51 and the other two are 255, so the pixel passes, while a swapped 0xFFFFFF33 fails because green does not exceed red. The margin matters because the background already has green 16 above red and blue 32 above red. Without the margin, a barely tinted pixel would count as cyan.

I do not want to demand that every drawn pixel matches. The sparks fade to alpha 64 at the end of their life, and if the blend adds to the background, the last pale colour could probably end up with slightly more blue than red. Requiring more than half of the drawn pixels to have the right colour tolerates that and still fails on a channel swap, which would turn nearly all of them.

The shapes need checks too, and the camera makes them easy to place. The eye is at height 50, 200 units away, with a 45° field of view over 160 rows, so one unit is a little under one pixel and height 50 falls on row 80. The emitter's pivot is at height 10, which is near row 119. Particles that never leave it stay in the lower half, so finding drawn pixels above row 80 shows that some have climbed.

The ribbon's centre runs as 30 + 25 sin(12t) plus the same pivot height, so between about 15 and 65. Its crests lie above row 80 and its troughs below row 100. The band is 10 units high, so a flat trail covers about 10 rows and cannot touch both regions, which are 20 rows apart. Asking for pixels in both is a simple test of the wave that does not depend on exactly where the segments are cut.

Checking this in the combined frame alone would leave one question open: which effect painted a given pixel. If the ribbon strayed to the left, its pixels would be counted as particles. Drawing each effect alone settles that. For the ribbon, the whole left half must stay at the clear colour, since its node starts at x = 20. For the particles, I check the right quarter. Spread and perspective can carry a few sparks just past the middle, but column 150 is about 100 units from the emitter's centre.

I considered redrawing several frames inside the one existing test, but separate tests are better. Each gets its own window and device from `SetUp`, so a state left behind by one effect cannot help or hurt the other, and a failure names the effect at fault. To avoid copying the setup, the existing body becomes three fixture methods: one that builds and ages the sparks, one that builds and moves the trail, and one that draws whichever controllers it is given and reads the frame back.

Splitting the shared stepping loop is safe as far as I can tell. The particles still take forty steps of 0.05 s with the same eye position, and the ribbon still takes forty steps of 0.025 s along the same path. The two controllers are separate objects, so the interleaving of their updates should not matter. The eye moves into the fixture because both the ageing of the sparks and the view matrix need it.

The checks on `LiveCount` must remain fatal. A fatal assertion cannot be used in a function that returns a `unique_ptr`, so I keep them at the start of the drawing method, which returns void and fills an image passed by reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed clear or read-back stops them before they look at an empty image. The controllers stay local to each test, which means they are destroyed before `TearDown` releases the models and the device, as happens now.

The combined test keeps its name, its draw order of ribbon then particles, its two thresholds and its effects.png. The single-effect tests write no picture. What they pin down is the majority colour, the vertical reach and the empty area opposite each effect, and they keep the same threshold of 300 drawn pixels so that the colour majority is never taken over a handful of pixels.

@@ -1,9 +1,11 @@
 // A particle emitter and a ribbon drawn on the OpenGL device, read back and
 // written next to the build (effects.png) to be looked at: warm particles
-// rising on the left, a cyan trail along a wave on the right.
+// rising on the left, a cyan trail along a wave on the right. Each is also
+// drawn alone, to check its colour, its shape and the side it keeps to.
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/gfx/gl/gl_driver.h"
 #include "platform/gfx/png_file.h"
@@ -49,21 +51,46 @@
     window_.Close();
   }
 
+  // The sparks of the left half, aged by one lifespan.
+  std::unique_ptr<CVLParticleController> MakeSparks();
+  // The trail of the right half, moved along its wave.
+  std::unique_ptr<CVLRibbonController> MakeTrail();
+  // Draws one frame of the given effects (null for none) and reads it back.
+  void Draw(CVLRibbonController* ribbon, CVLParticleController* particles, gfx::Image& image);
+
+  const Vector3 eye_{0, 50, -200};
   orv::test::GlWindow window_;
   gfx::GlDriver gl_;
 };
 
-// Counts pixels in columns [x0, x1) over all rows that differ from kBackground. The left half
-// 0..100 covers 100 × 160 = 16000 pixels.
-int CountNotBackground(const gfx::Image& image, uint32_t x0, uint32_t x1) {
+bool IsDrawn(gfx::Color c) { return c != kBackground; }
+
+// More red than blue; kBackground has less.
+bool IsWarm(gfx::Color c) { return ((c >> 16) & 0xFF) > (c & 0xFF); }
+
+// Green and blue well above red; in kBackground they are only 16 and 32 above it.
+bool IsCyan(gfx::Color c) {
+  const uint32_t red = (c >> 16) & 0xFF;
+  return ((c >> 8) & 0xFF) > red + 64 && (c & 0xFF) > red + 64;
+}
+
+// Counts the matching pixels in columns [x0, x1) of rows [y0, y1).
+int CountPixels(const gfx::Image& image, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
+                bool (*matches)(gfx::Color)) {
   int n = 0;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = x0; x < x1; ++x) n += image.At(x, y) != kBackground;
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) n += matches(image.At(x, y));
   }
   return n;
 }
 
-TEST_F(EffectsRenderTest, AnEmitterAndARibbon) {
+// Counts pixels in columns [x0, x1) over all rows that differ from kBackground. The left half
+// 0..100 covers 100 × 160 = 16000 pixels.
+int CountNotBackground(const gfx::Image& image, uint32_t x0, uint32_t x1) {
+  return CountPixels(image, x0, x1, 0, kHeight, IsDrawn);
+}
+
+std::unique_ptr<CVLParticleController> EffectsRenderTest::MakeSparks() {
   Qmx::ParticleEmitterData sparks = Particles(40, 2.0f);
   sparks.speed = 30.0f;
   sparks.variation = 0.3f;
@@ -76,38 +103,52 @@
   auto particles = MakeParticles(sparks);
   // Shifted left so the sparks land in the left half.
   particles->SetWorldMatrix(MatrixTranslation(-50, 0, 0));
+  // Forty steps: particles age 40 × 0.05 = 2 s, their lifespan.
+  for (int i = 0; i < 40; ++i) particles->Update(0.05f, eye_);
+  return particles;
+}
 
+std::unique_ptr<CVLRibbonController> EffectsRenderTest::MakeTrail() {
   Qmx::RibbonEmitterData trail = Ribbon(30, 1.0f);
   trail.heightAbove = trail.heightBelow = 5.0f;
   trail.color = {0.2f, 1.0f, 1.0f};
   auto ribbon = MakeRibbon(trail);
 
-  const Vector3 eye{0, 50, -200};
-  // Forty steps: particles age 40 × 0.05 = 2 s, their lifespan. The ribbon moves x from 20 to
-  // 88.25 while y follows 30 + 25 sin(12t), and a ribbon only makes segments while it moves.
+  // Forty steps: the ribbon moves x from 20 to 88.25 while y follows 30 + 25 sin(12t), and a
+  // ribbon only makes segments while it moves.
   for (int i = 0; i < 40; ++i) {
     const float t = float(i) / 40;
     ribbon->SetWorldMatrix(MatrixTranslation(20 + 70 * t, 30 + 25 * std::sin(t * 12.0f), 0));
     ribbon->Update(0.025f);
-    particles->Update(0.05f, eye);
   }
-  ASSERT_GT(particles->LiveCount(), 30u);
-  ASSERT_GT(ribbon->LiveCount(), 10u);
+  return ribbon;
+}
+
+void EffectsRenderTest::Draw(CVLRibbonController* ribbon, CVLParticleController* particles,
+                             gfx::Image& image) {
+  if (particles != nullptr) ASSERT_GT(particles->LiveCount(), 30u);
+  if (ribbon != nullptr) ASSERT_GT(ribbon->LiveCount(), 10u);
 
   gfx::IDevice& d = *device_;
   // Clear colour and depth 1.0 so both effects draw over a known background.
   ASSERT_EQ(d.Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, kBackground, 1.0f, 0), S_OK);
   ASSERT_EQ(d.BeginScene(), S_OK);
-  d.SetTransform(gfx::kTsView, Effects::ToDeviceMatrix(MatrixLookAtLH(eye, {0, 50, 0}, {0, 1, 0})));
+  d.SetTransform(gfx::kTsView, Effects::ToDeviceMatrix(MatrixLookAtLH(eye_, {0, 50, 0}, {0, 1, 0})));
   // A 45° field of view (π/4 radians), aspect 200 / 160 = 1.25, near 8 and far 5000.
   d.SetTransform(gfx::kTsProjection, Effects::ToDeviceMatrix(MatrixPerspectiveFovLH(
                                          0.7853982f, float(kWidth) / kHeight, 8, 5000)));
   ASSERT_EQ(Qmx::ApplyTwoSidedBlendStates(d), S_OK);
-  EXPECT_EQ(ribbon->Render(d), S_OK);
-  EXPECT_EQ(particles->Render(d), S_OK);
+  if (ribbon != nullptr) EXPECT_EQ(ribbon->Render(d), S_OK);
+  if (particles != nullptr) EXPECT_EQ(particles->Render(d), S_OK);
   ASSERT_EQ(d.EndScene(), S_OK);
+  ASSERT_EQ(d.ReadBackBuffer(image), S_OK);
+}
+
+TEST_F(EffectsRenderTest, AnEmitterAndARibbon) {
+  auto particles = MakeSparks();
+  auto ribbon = MakeTrail();
   gfx::Image image;
-  ASSERT_EQ(d.ReadBackBuffer(image), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Draw(ribbon.get(), particles.get(), image));
   ASSERT_EQ(gfx::WritePngFile(image, orv_test::ShotPath("effects.png")), S_OK);
 
   EXPECT_GT(CountNotBackground(image, 0, kWidth / 2), 300);            // the particles
@@ -115,5 +156,34 @@
   EXPECT_GT(CountNotBackground(image, kWidth / 2 + 10, kWidth), 300);  // the ribbon
 }
 
+TEST_F(EffectsRenderTest, AnEmitterAloneIsWarmAndRises) {
+  auto particles = MakeSparks();
+  gfx::Image image;
+  ASSERT_NO_FATAL_FAILURE(Draw(nullptr, particles.get(), image));
+
+  const int drawn = CountNotBackground(image, 0, kWidth / 2);
+  EXPECT_GT(drawn, 300);
+  EXPECT_GT(2 * CountPixels(image, 0, kWidth / 2, 0, kHeight, IsWarm), drawn);
+  // The emitter sits near row 119, so only particles that have climbed reach the upper half.
+  EXPECT_GT(CountPixels(image, 0, kWidth / 2, 0, kHeight / 2, IsDrawn), 0);
+  // A few sparks may spread past the middle, but not into the right quarter.
+  EXPECT_EQ(CountNotBackground(image, kWidth * 3 / 4, kWidth), 0);
+}
+
+TEST_F(EffectsRenderTest, ARibbonAloneIsCyanAndFollowsTheWave) {
+  auto ribbon = MakeTrail();
+  gfx::Image image;
+  ASSERT_NO_FATAL_FAILURE(Draw(ribbon.get(), nullptr, image));
+
+  const int drawn = CountNotBackground(image, kWidth / 2, kWidth);
+  EXPECT_GT(drawn, 300);
+  EXPECT_GT(2 * CountPixels(image, kWidth / 2, kWidth, 0, kHeight, IsCyan), drawn);
+  // Crests lie above row 80 and troughs below row 100; a flat trail, about 10 rows high, cannot
+  // touch both.
+  EXPECT_GT(CountPixels(image, kWidth / 2, kWidth, 0, kHeight / 2, IsDrawn), 0);
+  EXPECT_GT(CountPixels(image, kWidth / 2, kWidth, kHeight / 2 + 20, kHeight, IsDrawn), 0);
+  EXPECT_EQ(CountNotBackground(image, 0, kWidth / 2), 0);
+}
+
 }  // namespace
 }  // namespace effects_test
